The terminal report of a fit shows only how many calculations each variable misses by more than the limit, so a slight miss and a gross one look alike. For each variable, also report the size of the largest percentage misfit and the P and T where it occurs, so that a user can judge a poor fit.

SETUPINFO ends with a row that gives, for each variable, the number of calculations whose misfit exceeds misfitpercent, or "-" when there are none. The percentage is computed inside the if condition and then discarded. A count of 1 can therefore mean a miss of 0.6% or of 60%, and nothing shows whether it lies at the edge of the P-T window or in the middle. That position is what a user needs when deciding whether to narrow the window or distrust the polynomial.

I keep the percentage in a local, use it for the same count, and remember the largest value with the index of its calculation. Three labelled rows then follow the count row: the largest misfit, its P and its T. Listing every calculation over the limit would also locate the trouble, but the JXCALC store can hold hundreds of records, and that would swamp a compact table. An absolute misfit would avoid dividing by the calculated value, but it could not be compared with the 0.5% limit behind the count. The existing text stays as it is and the new rows come after it, so anything that reads the report from the top meets the same lines first.

The division needs care. With a calculated value of 0 and a fitted value of 0.001, the percentage is infinite. It is counted today and still is, and the new row shows ">99999" instead of an infinity. The same text covers finite misfits of 100000% or more, which would crowd a column of width 10. If both values are 0, the result is NaN, both comparisons are false, and the calculation is neither counted nor chosen. A variable with no misfit above 0 gets "-" in the new rows. On a tie, the first calculation is kept.

Suppose a variable has two calculations: 0.20 fitted as 0.19 at 6 kbar and 600 degrees, and 0.25 fitted exactly. The present report gives just 1. The new one gives 1, then 5.00, 6.00 and 600.0. If the first value were fitted as 0.1998 instead, the count would be "-" and the largest misfit 0.10, still with its P and T. A test should pin down both cases, as well as the zero calculated value.

@@ -18,6 +18,7 @@
 constexpr extended pscale = 12;   // kbar of one unit of p
 constexpr extended tscale = 300;  // degrees C of one unit of t
 constexpr extended misfitpercent = 0.5L;  // a fit missing a calc by more than this % is counted
+constexpr extended misfitshown = 100000;  // a misfit % from here on (a calc at or near 0) is not written out
 
 // x to the whole power e (held as a real, at least 0); a zero power gives 1
 // without evaluating anything, so 0^0 never arises.
@@ -95,18 +96,31 @@
   s += "\n" + std::string(20, ' ');
   for (long i = 1; i <= NJXXYZ; ++i) s += RIGHTW(JXXYZNAME[i], 10);
   s += "\n" + std::string(20, ' ');
+  std::string worstrow = "\nlargest misfit (%)  ";
+  std::string prow = "\n  at P (kbar)       ";
+  std::string trow = "\n  at T (C)          ";
   polyvector coef;
   for (long i = 1; i <= NJXXYZ; ++i) {
     for (long k = 1; k <= NPOLY; ++k) coef[k] = PTCOEFF(i, k);
     int bad = 0;
+    long at = 0;  // the calc with the largest misfit, 0 while none is missed
+    extended worst = 0;
     for (long c = 1; c <= NJX; ++c) {
       const jxcalctype& r = (*JXCALC)[c];
       const extended f = SUMPTTERMS(r.p, r.t, coef, ipow, jpow);
-      if (std::fabs(100 * (r.xyz[i] - f) / r.xyz[i]) > misfitpercent) ++bad;
+      const extended miss = std::fabs(100 * (r.xyz[i] - f) / r.xyz[i]);
+      if (miss > misfitpercent) ++bad;
+      if (miss > worst) {
+        worst = miss;
+        at = c;
+      }
     }
     s += RIGHTW(bad == 0 ? "-" : std::to_string(bad), 10);
+    worstrow += at == 0 ? RIGHTW("-", 10) : worst < misfitshown ? FIXEDW(worst, 10, 2) : RIGHTW(">99999", 10);
+    prow += at == 0 ? RIGHTW("-", 10) : FIXEDW((*JXCALC)[at].p, 10, 2);
+    trow += at == 0 ? RIGHTW("-", 10) : FIXEDW((*JXCALC)[at].t, 10, 1);
   }
-  s += "\n";
+  s += worstrow + prow + trow + "\n";
   IO::WRITETERMINAL(s);
 }
 
